The tests of the install commands only ever build release 0.1.0 and install it into a data folder that holds no installation yet. Installing a newer release over an existing one is just as ordinary a use, and it goes unchecked for both the release tool and the update helper. Please cover it for each order of the two tools, including the same tool twice. After each install, the output should name the version just installed, `current` should lead to that version, and the desktop entry should still start the program through `current`. Existing checks must stay as strict as they are.

The obstacle is in `release_with_entry`. It passes the literal "0.1.0" to `test::release_entries`, so whatever a test asks for, the manifest in the archive names that one version. A test can vary the `extra` entries but not the version, which means that a second, newer release for the same application cannot be built with this function. The install tests that use it therefore check a first installation, and the expected output in one of them also has 0.1.0 written into the string.

That leaves out a step where the installed layout does its real work. The layout keeps each release under `versions/<version>` and has `current` point at one of them, so that a desktop entry written once stays right across releases. On a first installation, an entry that names the `current` path can be checked, but nothing shows that `current` moves. A tool that unpacked 0.2.0 and left the link at `versions/0.1.0` would still pass a first-install check, although the user would go on starting the old program.

I give `release_with_entry` a third parameter, `version`, with "0.1.0" as its default. Calls that pass a folder, or a folder and `extra`, build the same archive as today. A separate function for a second release would repeat the desktop entry and the fixed order of the entries, and the two copies could drift apart. Putting the parameter last keeps the existing calls valid, at the price of an empty `{}` for `extra` when only the version matters. The function always writes `release.tar.gz` in the given folder, so a second call replaces the first archive. That is fine here, because the first install has finished by then, and I say so in the comment.

The expected output line is now needed for two versions, so I move its construction into `installed_line`, which takes the installation's root and the version. For the root `/tmp/x/data/kalo-test-app` and "0.1.0" it gives `Installed kalo-test-app 0.1.0 in /tmp/x/data/kalo-test-app` followed by a newline, which is the same text that the present concatenation gives for that folder. The existing check remains an exact comparison of the whole output. With "0.2.0" only the version in that line changes.

The new test goes through both tools as the first installer and both as the second, which makes four combinations. The mixed ones matter because the two programs share one layout on disk: a release installed by one tool has to be an installation that the other can build on. Each combination gets its own `TempDir`, so no result depends on the one before it. The data folder is passed as an absolute path, since the spelling of that folder is the subject of the test above it.

I apply the same checks after both steps. After the first step `current` has to read `versions/0.1.0`, and after the second it has to read `versions/0.2.0`. The `Exec` value has to be the quoted path `<root>/current/bin/app` both times, which shows that the entry does not get tied to a version folder. I also check that this path exists, because a link with the right text could still dangle. The relative form of the link target is the one that the layout's own description gives for `current`.

Some things I deliberately leave unasserted. Whether the folder of 0.1.0 stays after the second install is a question of cleanup policy, and I have no firm statement of it, so the test should not settle it by accident. Going back from 0.2.0 to 0.1.0 is a different matter too: `install_from_archive` has an `allow_older` parameter, and which value each tool passes still has to be checked. A newer version is not what that parameter restricts, so the upgrade direction should hold for both programs.

A failing exit status stops the test at once through `ASSERT_EQ`, since the later checks would only repeat the same failure. Each message carries the pair of tools and the version, so a failure says which of the eight installs went wrong. The opening comment lists what these tests cover, so it has to mention the newer release as well.

@@ -1,6 +1,6 @@
 // The install commands of the helper and the release tool, run as programs:
-// the data folder as a user may type it, and releases with entries nobody may
-// read, installed by an ordinary user.
+// the data folder as a user may type it, a newer release over an installed one,
+// and releases with entries nobody may read, installed by an ordinary user.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,11 +19,13 @@
 using test::as_ordinary_user;
 using test::kOrdinaryUser;
 
-// Builds a 0.1.0 release whose program is a bare shell script, adds a desktop entry with the id
-// org.example.ToolApp, and appends `extra` after the standard entries so that their order in the
-// archive is fixed. It writes the archive as release.tar.gz in `folder` and returns its path.
-fs::path release_with_entry(const fs::path& folder, std::vector<test::Entry> extra = {}) {
-  auto entries = test::release_entries("0.1.0", "#!/bin/sh\n");
+// Builds a release of `version` whose program is a bare shell script, adds a desktop entry with the
+// id org.example.ToolApp, and appends `extra` after the standard entries so that their order in the
+// archive is fixed. It writes the archive as release.tar.gz in `folder`, over one made there before,
+// and returns its path.
+fs::path release_with_entry(const fs::path& folder, std::vector<test::Entry> extra = {},
+                            std::string_view version = "0.1.0") {
+  auto entries = test::release_entries(version, "#!/bin/sh\n");
   entries.push_back({"desktop/entry.json", R"({"id":"org.example.ToolApp","name":"Tool App"})"});
   for (auto& e : extra) entries.push_back(std::move(e));
   const fs::path archive = folder / "release.tar.gz";
@@ -38,6 +40,11 @@
   const std::string text = test::read_text(entry_file);
   const std::size_t at = text.find("\nExec=");
   return at == std::string::npos ? std::string() : text.substr(at + 6, text.find('\n', at + 1) - at - 6);
+}
+
+// What both tools print after installing `version` of the test's application at `root`.
+std::string installed_line(const fs::path& root, std::string_view version) {
+  return "Installed " + std::string(test::kAppId) + " " + std::string(version) + " in " + root.string() + "\n";
 }
 
 // Each tool is started through env -C, so a relative data folder can only resolve against the
@@ -79,9 +86,33 @@
     const fs::path program = dir.path() / "data" / test::kAppId / "current/bin/app";
     EXPECT_EQ(exec_line(entry), "\"" + program.string() + "\"") << c.what;
     // Both tools say what they installed where, in the same words.
-    EXPECT_EQ(run.output, "Installed " + std::string(test::kAppId) + " 0.1.0 in " +
-                              (dir.path() / "data" / test::kAppId).string() + "\n")
-        << c.what;
+    EXPECT_EQ(run.output, installed_line(dir.path() / "data" / test::kAppId, "0.1.0")) << c.what;
+  }
+}
+
+// The two tools share one layout, so either may install a newer release over
+// what the other installed; the desktop entry goes through `current` throughout.
+TEST(InstallCommand, ANewerReleaseTakesOverWhicheverToolInstalledTheOldOne) {
+  const char* const tools[] = {KALO_RELEASE_TOOL, KALO_UPDATE_HELPER};
+  for (const char* first : tools) {
+    for (const char* second : tools) {
+      TempDir dir;
+      const fs::path data = dir.path() / "data";
+      const fs::path root = data / test::kAppId;
+      const fs::path program = root / "current/bin/app";
+      const std::pair<const char*, const char*> steps[] = {{first, "0.1.0"}, {second, "0.2.0"}};
+      for (const auto& [tool, version] : steps) {
+        const std::string what = fs::path(first).filename().string() + ", then " +
+                                 fs::path(second).filename().string() + ", at " + version;
+        const fs::path archive = release_with_entry(dir.path(), {}, version);
+        const auto run = kalo::test::run_command({tool, "install", archive.string(), data.string()}, true);
+        ASSERT_EQ(run.status, 0) << what << ": " << run.output;
+        EXPECT_EQ(run.output, installed_line(root, version)) << what;
+        EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions") / version) << what;
+        EXPECT_TRUE(fs::exists(program)) << what;
+        EXPECT_EQ(exec_line(data / "applications/org.example.ToolApp.desktop"), "\"" + program.string() + "\"") << what;
+      }
+    }
   }
 }
 
